Rework how the program's folder paths are set up so that each folder is described in one place. Today a folder's name, its path and its creation are spread over separate statements, and only a comment keeps creation after path forming. A new folder is therefore easy to half-add, or to create although it belongs to the program's read-only data. User-data folders should be created because they are user data, and program folders should only be named. Paths, created folders and creation order must stay the same. The comment on joining a base and a name is wrong about the trailing slash and should be corrected.

InitAppPaths does the same small job seven times by hand. It joins a base folder and a name, stores the result in a global, and for four of those globals it also calls CreateFolder. The names sit in eight constants near the top of the anonymous namespace, the joins sit in the function body, and three of the four CreateFolder calls form a group of their own. To learn what happens to one folder, I have to read three places.

The weakness is that nothing ties those places together. If someone adds a path and forgets CreateFolder, the code compiles and the folder is simply missing. If someone moves a CreateFolder call above the assignment of its global, it receives an empty string on the first run, and because the result of mkpath is ignored, nothing reports it. The present comment about running after the paths are formed exists only to warn about that second mistake. I would rather have a structure in which the order cannot go wrong.

There is also a rule in the present lines that is never stated as code. The paths built on MyDocumentDir are the settings, music, screenshot and hex-file folders, and exactly those four are created. The paths built on MyResourceDir are the manuals folder and the interface folders, and none of them is created. So the base already decides whether a folder is created. That agrees with how the program describes the two globals: MyResourceDir is the base of its own read-only data, and MyDocumentDir is the base of user data.

I therefore describe each folder with one entry that holds the global to fill, the kind of folder and the part of the path below its base. The kind is an enumeration with the values ProgramData and UserData. InitFolder takes one entry, picks the base from the kind, stores the path and creates the folder if it is user data. The path that gets created is read back from the global that was just assigned, so the two cannot differ.

The obvious alternative is an entry with a base pointer and a separate flag for creation. I decide against it because it allows a combination that the program does not want, namely a created folder under the read-only base. Another option is to keep the separate statements and add a helper that joins and creates in one call. That would fix the ordering problem, but the names and the choice of base would still be scattered, and the choice between two helpers would again be left to whoever adds the next line.

The interface folders need some care, because they lie one level deeper. Today InterfacesDir is a local intermediate path that is neither stored in a global nor created. In the table the two entries simply carry "Interfaces/" at the start of their SubPath, so the intermediate variable is no longer needed. The resulting text is the same, since SubFolder only concatenates. Entries also never depend on one another this way; they depend only on the two bases, which InitAppPaths assigns before the loop starts.

Take "/opt/app" as ExeDir. WithTrailingSlash makes MyResourceDir "/opt/app/", and MyDocumentDir gets the same value. The present lines set sMusicDir to "/opt/app/Music/" and create that folder a few statements later. With the table, the music entry is UserData with SubPath "Music", so InitFolder stores "/opt/app/Music/" and creates it straight away. For the manuals folder both forms store "/opt/app/Manuals/" in sManualsDir and create nothing.

The creation order stays settings, music, screenshots, hex files, because the entries stand in that order. The only difference in sequence is that a folder is now created before the later paths are formed, whereas today the first three creations wait until five paths exist. That does not matter, because forming a path only joins text and no entry reads another entry's global. A failed creation is still ignored, and the loop goes on to the next entry just as the present statements do.

I make the table a plain array without a written size. With std::array and an explicit count, removing an entry without lowering the count would leave a value-initialised last entry whose Path is null, and InitFolder would write through it. With a deduced size that mistake is impossible. The entries hold the addresses of the globals, which are defined above the table, and the values of the bases are read only when InitFolder runs, so start-up order adds no new condition.

The comment on SubFolder needs correcting as well. It says that the result ends with "/" only when Base already does, but the function always appends one. With "/opt/app" and "Music" it returns "/opt/appMusic/", which does end with "/" and is nevertheless the wrong folder. What Base really needs is its own trailing "/", so the comment should state that requirement. Both bases meet it, because they come from WithTrailingSlash.

Callers are not affected: main passes GetExePath() and the application test fixture passes the path of its own folder, and the signature and the globals keep their names. A test should pin down all seven paths for an ExeDir with and without the trailing "/". It should also check that the four user-data folders exist after the call, while the Manuals and Interfaces folders do not appear in an empty directory. A second call with a different folder is worth checking too, since every global must then follow the new base.

@@ -2,8 +2,9 @@
  * Builds every program folder path from the executable's folder and keeps them in globals,
  * together with the start-up switches. InitAppPaths must run before anything reads these paths;
  * until then they are empty strings. The program's data base and the user-data base are the same
- * folder, so every path here sits under the executable's folder. Only the settings, music,
- * screenshot and hex-file folders are created; the manuals and interface folders are only named.
+ * folder, so every path here sits under the executable's folder. FolderLayout describes each
+ * folder once. Its kind decides the rest: user-data folders are created when missing, the
+ * program's own folders are only named.
  */
 #include "foundation/store/app_paths.h"
 
@@ -19,6 +20,7 @@
 QString MyResourceDir;
 // InitAppPaths sets this to the same folder as MyResourceDir.
 QString MyDocumentDir;
+// InitAppPaths fills the folder paths below from FolderLayout; a new one needs an entry there.
 QString sManualsDir;
 QString sSettingsDir;
 QString sMusicDir;
@@ -33,22 +35,36 @@
 
 namespace {
 
-const QString sManualsFolder = QStringLiteral("Manuals");
-const QString sSettingsFolder = QStringLiteral("Settings");
-const QString sMusicFolder = QStringLiteral("Music");
-const QString sScreenShotsFolder = QStringLiteral("ScreenShots");
-const QString sHexFilesFolder = QStringLiteral("Vorlek32_HexFiles");
-const QString sInterfacesFolder = QStringLiteral("Interfaces");
-const QString sArduino4wifFolder = QStringLiteral("Arduino4w-if");
-const QString sArduino1WireFolder = QStringLiteral("Arduino1Wire");
+enum class EFolderKind {
+    ProgramData,  // under MyResourceDir, read-only: the path is formed, nothing is created
+    UserData      // under MyDocumentDir: created when missing
+};
+
+struct TFolderEntry {
+    QString* Path;  // the global that receives the full path
+    EFolderKind Kind;
+    QString SubPath;  // below the base, without a "/" at either end
+};
+
+// The user-data folders are created in this order. The array has no written size, so that no
+// entry can be left empty.
+const TFolderEntry FolderLayout[] = {
+    {&sManualsDir, EFolderKind::ProgramData, QStringLiteral("Manuals")},
+    {&sSettingsDir, EFolderKind::UserData, QStringLiteral("Settings")},
+    {&sMusicDir, EFolderKind::UserData, QStringLiteral("Music")},
+    {&sScreenshotInitialDir, EFolderKind::UserData, QStringLiteral("ScreenShots")},
+    {&sVorlek32HexDir, EFolderKind::UserData, QStringLiteral("Vorlek32_HexFiles")},
+    {&sArduino4wifDir, EFolderKind::ProgramData, QStringLiteral("Interfaces/Arduino4w-if")},
+    {&sArduino1WireHexDir, EFolderKind::ProgramData, QStringLiteral("Interfaces/Arduino1Wire")},
+};
 
 const QString sElementaryOs = QStringLiteral("elementary os");
 const std::array<QString, 6> ElementaryReleasesNeedingFix = {
     QStringLiteral("jupiter"), QStringLiteral("luna"), QStringLiteral("freya"),
     QStringLiteral("loki"),    QStringLiteral("juno"), QStringLiteral("hera")};
 
-// The result ends with "/" only when Base already does; for example "/opt/app/" and "Music" give
-// "/opt/app/Music/".
+// Base must already end with "/", as none is put between it and Name; for example "/opt/app/" and
+// "Music" give "/opt/app/Music/".
 QString SubFolder(const QString& Base, const QString& Name) {
     return Base + Name + u'/';
 }
@@ -56,6 +72,14 @@
 void CreateFolder(const QString& Path) {
     // mkpath also creates any missing parent folders; its success flag is ignored here.
     QDir().mkpath(Path);
+}
+
+// Reads MyResourceDir or MyDocumentDir, so both must be set before.
+void InitFolder(const TFolderEntry& Entry) {
+    const bool IsUserData = Entry.Kind == EFolderKind::UserData;
+    *Entry.Path = SubFolder(IsUserData ? MyDocumentDir : MyResourceDir, Entry.SubPath);
+    if (IsUserData)
+        CreateFolder(*Entry.Path);
 }
 
 }  // namespace
@@ -80,21 +104,6 @@
     MyResourceDir = WithTrailingSlash(ExeDir);
     MyDocumentDir = MyResourceDir;
 
-    sManualsDir = SubFolder(MyResourceDir, sManualsFolder);
-    const QString InterfacesDir = SubFolder(MyResourceDir, sInterfacesFolder);
-    sSettingsDir = SubFolder(MyDocumentDir, sSettingsFolder);
-    sMusicDir = SubFolder(MyDocumentDir, sMusicFolder);
-    sScreenshotInitialDir = SubFolder(MyDocumentDir, sScreenShotsFolder);
-
-    // These run after the paths are formed, so each folder is created at the same path that the
-    // globals report.
-    CreateFolder(sSettingsDir);
-    CreateFolder(sMusicDir);
-    CreateFolder(sScreenshotInitialDir);
-
-    sVorlek32HexDir = SubFolder(MyDocumentDir, sHexFilesFolder);
-    CreateFolder(sVorlek32HexDir);
-
-    sArduino4wifDir = SubFolder(InterfacesDir, sArduino4wifFolder);
-    sArduino1WireHexDir = SubFolder(InterfacesDir, sArduino1WireFolder);
+    for (const TFolderEntry& Entry : FolderLayout)
+        InitFolder(Entry);
 }
